A test that starts the fake clock at, or sets it to, a time written by plain arithmetic on the fields, such as second 65, month 13 or day 0, gets a clock that holds exactly those impossible fields. The stored date then disagrees with the moment it stands for, and some values do not survive the conversion to UTC seconds. Let fields beyond their range, on either side, carry into the next larger one, down to the nanosecond, so that the clock holds a real calendar date. Times already in range must stay as given.

The constructor of FakeClock puts start straight into m_now, and set assigns its argument to m_now in the same way. Neither looks at the fields. A test that wants a moment shortly after another one therefore has to work out the calendar by hand, because adding 60 to the second field or 1 to the month field leaves m_now with a value that no calendar has. That is the gap I want to close, since a fake clock exists to make such moments easy to write.

Take a test that sets 2004-12-31 23:59 with second 65 and nanosecond 0. Under the present lines m_now simply holds second 65. utcSeconds multiplies the fields out, so for the same value it gives 12783 * 86400 + 82800 + 3540 + 65, which is 1104537605. That number is the moment 2005-01-01 00:00:05. The seconds are right and the fields are wrong, so a comparison by fields and a comparison by seconds give different answers for one clock.

Other fields fail earlier, in the conversion itself. utcSeconds builds a year_month_day from month(static_cast<unsigned>(time.month)), and for month 13 the standard leaves the conversion to sys_days unspecified, because month 13 is not ok(). The day is cast to unsigned as well, and std::chrono::day only guarantees to hold values up to 255. Day -1 becomes a huge unsigned number and loses its meaning. So normalising the stored fields is not enough: utcSeconds has to accept such fields first.

The way there is mostly present already. utcSeconds and utcDateTime are inverse conversions, so sending a DateTime through both gives the same moment with its fields in range. I put that round trip into a small helper, carried, and use it in the constructor and in set. Both are the points where a time from outside enters the clock, so the fields are repaired once on entry and the members that read m_now need no change of their own.

I consider throwing an exception for an out-of-range field instead. It would also stop impossible dates, but it would leave the test author with the same hand calculation. Carrying is also what mktime does with a std::tm, so a C++ programmer knows the behaviour. Using mktime itself is the wrong tool here, because it works in the host's time zone and a daylight-saving step could shift the fake time. The comment above utcSeconds asks for calendar arithmetic without that zone.

For the month I count from 0 and split time.month - 1 by 12, rounding downward. Month 13 of 2004 gives index 12, which splits into one year and index 0, that is January 2005. Month 0 gives index -1, which splits into minus one year and index 11, that is December of the year before. The month passed to std::chrono is then between 1 and 12 for any input, so the conversion to sys_days is well defined as long as the year fits.

For the day I convert only the first of the month through std::chrono and add time.day - 1 to the day number as an integer. This avoids the narrow std::chrono::day type for the caller's value, so day 300 and day -1 are both ordinary offsets. Day 0 of January 2005 gives 12784 + 0 - 1 = 12783, which is 2004-12-31. The 31st of November becomes the 1st of December, and the 29th of February becomes the 1st of March when the year is not a leap year.

Hours, minutes and seconds need no splitting of their own, because they are summed into seconds and utcDateTime divides the sum again. I widen hour and minute to std::int64_t before multiplying, though. With in-range fields the int products are tiny, but once large values are welcome, an hour count of 600000 times 3600 is 2160000000, which does not fit a 32-bit int. It would be strange to accept such a count and then overflow on it.

Negative values need division that rounds downward, and utcDateTime already does this by hand for the day with a conditional expression. The same operation is now needed for the month and the nanosecond as well, so I move it into splitDown, which returns the whole units and a rest that is never negative. Splitting -1 by 86400 gives whole -1 and rest 86399, the same result as the existing expression, so utcDateTime keeps its results when it uses the helper.

The nanosecond field is outside both conversions: utcSeconds does not read it, and utcDateTime returns it as 0. carried therefore splits it first, adds the whole seconds to the result of utcSeconds and writes the rest into the returned value. A nanosecond field of 1500000000 moves the clock on by one second and leaves 500000000. A field of -1 moves it back by one second and leaves 999999999. The comment in utcDateTime names advanceLocked as the one that sets the field, so it has to speak of the caller in general.

With the new lines, the first example is stored as 2005-01-01 00:00:05. utcSeconds gives 1104537605, splitDown turns that into day 12784 and 5 seconds of the day, and the date follows from the day number. A time set backwards works alike: 2005-01-01 00:00 with second -5 gives 1104537595, which splits into day 12783 and 86395 seconds, so the clock holds 2004-12-31 23:59:55.

A time that is already valid must come out exactly as it went in, because tests compare whole DateTime values. For 2004-12-11 22:24:05 the month index 11 splits into no years and index 11, the day number is that of the 11th, and the division in utcDateTime gives back 22, 24 and 5. The nanosecond rest equals the field when it is between 0 and 999999999. The one limit is the year, which has to stay within the range of std::chrono::year, and that is far beyond anything a test of this program probably needs.

The locking stays as it is. carried reads only its argument and touches no member, so calling it in the constructor's initialiser is safe, and in set the assignment still happens under m_mutex. set also still leaves the monotonic counter alone, as its comment says. Tests elsewhere move this clock with calls such as advance(60) and advance(1.75), and those calls compile and mean the same as before, since no signature changes.

A test should pin the carry in both directions, through the constructor and through set. Useful cases are second 65 at the end of a year, month 13, month 0, day 0 of January, day 30 of February in a leap year and in another year, and nanosecond fields of 1500000000 and -1. Each should compare the full result of now(). One further case should set an ordinary time with a non-zero nanosecond and expect it back unchanged, because that is what existing tests depend on.

@@ -2,6 +2,8 @@
  * Provides the fake clock and environment for tests. FakeClock keeps a calendar time and a
  * monotonic counter under one mutex. advance moves both and goes through UTC seconds, so carries
  * from seconds into minutes, or from days into months, come from std::chrono's civil calendar.
+ * The start time and the time given to set may have fields beyond their range (second 65, month 13,
+ * day 0); they are carried through the same UTC seconds, so the clock always holds a real date.
  * FakeEnvironment is a map of variables plus a program directory, and calendarOf fills a std::tm
  * for the C library.
  */
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t secondsPerDay = 86400;
+constexpr std::int64_t monthsPerYear = 12;
+
+// A count taken apart into whole larger units and the rest that fills none of them.
+struct Split
+{
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Divides downward, so the rest stays within 0 to unit - 1 for negative counts too: -1 split by
+// 86400 gives whole -1 and rest 86399, where plain division would give 0 and -1.
+constexpr Split splitDown(std::int64_t count, std::int64_t unit)
+{
+    const std::int64_t rest = (count % unit + unit) % unit;
+    return {(count - rest) / unit, rest};
+}
 
 } // namespace
 
@@ -26,22 +45,31 @@
 std::int64_t utcSeconds(const basics::DateTime& time)
 {
     using namespace std::chrono;
-    const sys_days day = year_month_day(year(time.year), month(static_cast<unsigned>(time.month)),
-                                        std::chrono::day(static_cast<unsigned>(time.day)));
-    // Days are counted from 1970-01-01, so 1970-01-02 00:00:05 gives 1 * 86400 + 5 = 86405.
-    return day.time_since_epoch().count() * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+    // std::chrono converts only the months 1 to 12, so other months move the year first: month 13
+    // of 2004 is January 2005, and month 0 is December 2003.
+    const auto [yearsOn, monthIndex] = splitDown(std::int64_t{time.month} - 1, monthsPerYear);
+    const sys_days monthStart =
+        year_month_day(year(static_cast<int>(time.year + yearsOn)),
+                       month(static_cast<unsigned>(monthIndex + 1)), std::chrono::day(1));
+    // The day is an offset from the first of the month and may pass either end of it: 31 November
+    // is 1 December, and day 0 is the last day of the month before.
+    const std::int64_t dayNumber =
+        monthStart.time_since_epoch().count() + std::int64_t{time.day} - 1;
+    // Days are counted from 1970-01-01, so 1970-01-02 00:00:05 gives 1 * 86400 + 5 = 86405. The
+    // products are 64 bits wide, as an hour or minute field may be a large count.
+    return dayNumber * secondsPerDay + std::int64_t{time.hour} * 3600 +
+           std::int64_t{time.minute} * 60 + time.second;
 }
 
 basics::DateTime utcDateTime(std::int64_t seconds)
 {
     using namespace std::chrono;
-    // Dividing downward for negative seconds: -1 gives (-1 - 86399) / 86400 = -1, that is
-    // 1969-12-31, with ofDay 86399 (23:59:59); plain division would give day 0.
-    const sys_days day{days(seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400)};
-    // ofDay stays within 0 to 86399, so the hour, minute and second fields stay in range.
-    const std::int64_t ofDay = seconds - day.time_since_epoch().count() * 86400;
+    // Second -1 is day -1, that is 1969-12-31, with ofDay 86399 (23:59:59). ofDay stays within 0 to
+    // 86399, so the hour, minute and second fields stay in range.
+    const auto [dayNumber, ofDay] = splitDown(seconds, secondsPerDay);
+    const sys_days day{days(dayNumber)};
     const year_month_day date(day);
-    // The nanosecond field comes back as 0; advanceLocked sets it afterwards.
+    // The nanosecond field comes back as 0; the caller sets it afterwards.
     return {static_cast<int>(date.year()),
             static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day())),
@@ -49,6 +77,19 @@
             static_cast<int>(ofDay / 60 % 60),
             static_cast<int>(ofDay % 60),
             0};
+}
+
+// The same moment with each field in its own range, as mktime would carry them but without the
+// host's time zone: 2004-12-31 23:59:65 becomes 2005-01-01 00:00:05. A time whose fields are all in
+// range comes back unchanged.
+basics::DateTime carried(const basics::DateTime& time)
+{
+    // utcSeconds leaves the nanosecond field out, so its whole seconds are added here: -1 ns takes
+    // one second away and leaves 999999999.
+    const auto [seconds, nanosecond] = splitDown(time.nanosecond, nanosecondsPerSecond);
+    basics::DateTime result = utcDateTime(utcSeconds(time) + seconds);
+    result.nanosecond = nanosecond;
+    return result;
 }
 
 } // namespace
@@ -68,13 +109,16 @@
     return calendar;
 }
 
-FakeClock::FakeClock(basics::DateTime start) : m_now(start) {}
+// Times enter the clock here and in set. Both carry the fields, so the readings can rely on m_now
+// being a real date and time.
+FakeClock::FakeClock(basics::DateTime start) : m_now(carried(start)) {}
 
 void FakeClock::set(basics::DateTime time)
 {
     const std::lock_guard lock(m_mutex);
-    // Only the wall clock moves; the monotonic counter keeps its value.
-    m_now = time;
+    // Only the wall clock moves; the monotonic counter keeps its value. A test may write "90 seconds
+    // later" by adding 90 to the second field.
+    m_now = carried(time);
 }
 
 void FakeClock::advance(double seconds)
